Add a `--script FILE` option to wiascan that runs the commands of a file with the driver loaded throughout. Today a prepared sequence has to be piped into `shell`. That finds a mistyped command only when it reaches it, and it carries on after a failure, so a refused `set` is followed by a scan with the wrong settings. Unknown commands and wrong `acquire` options in the file should be reported with their line number, with exit code 2, before a scanner is touched. The first command that fails should end the run with exit code 1. Blank lines and `#` lines are skipped, `quit` ends the file, and `--force` and `--batch-start` apply to its `acquire` lines. The shell stays as it is.

The program has two ways to work at present. It runs one command from the command line, or it takes commands from standard input under `shell`. Only the second keeps the driver loaded across several commands, so anyone who wants to change settings and then scan in one session has to pipe a prepared text into `shell`.

The shell is built for a reader at the other end who waits for each answer. `RunShell` takes a line, runs it, prints the result line and goes on to the next line whatever the result was. A failure is only remembered in `allSucceeded`, which decides the exit code at the end. That suits a person or a controlling program, because they can react to the answer. A file cannot react.

Take a file with three lines: a comment, `set Feeder 6147=300`, and `acquire out pagess=2`. Piped into the shell today, the comment goes to `RunCommand` like any other line, since `RunShell` skips only empty lines, and it counts as a failure. The `set` then reaches the driver, and the misspelt `acquire` is refused only at its turn. The exit code is 1, and by then the scanner has been opened and its settings changed.

With the new option the same file is read before `EnsureSystemRootLayout` is called. The comment is passed over, the `set` line is accepted as a known command, and line 3 fails in `ParseAcquireOptions`. The program reports the file name, "line 3" and the parser's reason through `cli::WrongUsage`, and ends with 2. Nothing has been loaded. This is the promise the header comment already makes for a wrong command line, now extended to a script.

The other half is what happens when a correct command fails at run time. In a script the later lines usually depend on the earlier ones, above all a scan on its settings, so I stop at the first failure. If a script has commands on lines 1 to 4 and line 2 fails, its result line appears on the output as in the shell. The error output then gets "wiascan: script line 2 failed; commands after it not run: 2", and `Serve` returns `cli::kExitFailed`. The shell would run lines 3 and 4 regardless.

I considered giving `shell` a switch to stop on errors instead. That would solve the second half but not the first, because input that arrives interactively cannot be checked as a whole before it runs. Reading everything up front would break a controlling program that waits for an answer before it sends the next line. The two modes differ in when they read, so a separate option is clearer than a shell with two behaviours.

I also prefer an option to a new command word. The command words come from `wiascan::CommandNames()`, and the messages here add "or shell" to them. An option leaves those messages exactly as they are, and it fits the form of `--list`, which also stands in place of a command. It does mean that `--list`, `--script` and a command exclude one another. The single comparison in `main` can no longer express that, so it becomes a small function that names the conflict. The two existing messages, "--list takes no command" and "no command (...)", keep their wording and their cases.

The check of a script line reuses `Misuse`, which covers the `acquire` options. Unknown words need separate handling, because `Misuse` accepts `shell` and also offers it in its message. Starting a shell inside a script makes no sense, so a word that `IsCommand` does not know is reported with the command names "or quit". `shell` should fall under that too, since `Misuse` treats it apart from the names `IsCommand` knows. The check goes no deeper than the command line check does today: a wrong property name in `set`, or a folder that does not exist, still shows only when the command runs, and then it ends the script.

`--force` and `--batch-start` already reach the shell's `acquire` lines through `WithOptions`. I apply the same function while reading the script, so the words that are checked are exactly the words that run later. A script with two `acquire` lines gets the same start number for both, just as the shell does. Whoever wants different numbers writes `batch-start=N` on the lines themselves and leaves the option out.

A few properties of files need care. An editor may save CR LF line ends, and a trailing carriage return would probably end up in the last word, so it is dropped before the line is split. `#` marks a comment only as the beginning of a line's first word; later in a line it remains part of the command's words. `quit` ends the reading, so text after it is neither checked nor run. Line numbers count every physical line, including blank ones and comments, so they match what an editor shows.

A file that cannot be opened is a usage mistake with exit code 2. So is a read error in the middle, for which I test `bad()` after the loop. On Linux, opening a directory as a stream can succeed and only the read fails, so that case should be caught there as well. A script without a single command is refused too, because a silent success would hide a wrong file name or a stray `quit` at the top.

Ctrl-C needs one check before each command, as `RunShell` has in its loop condition. A cancelled transfer may come back with a success code such as `S_FALSE`, and without the check the script would go on to its next command. The stop message goes through `ProgramLines` as a `Fault`, which clears an open progress line first and adds the program's name. A direct `fprintf` could land on the end of a half-drawn percentage.

Running a command and printing its answer is the same work for the shell and for a script, so I move it from the loop of `RunShell` into a shared helper. The order stays the same: run, forget the refusal mark, print the result line, flush. The shell also still combines each result with the earlier ones without skipping a command, since the call stands on the left of `&&`.

Tests should pin down both halves. An unknown command on the last line must give exit code 2 and its line number, with no system root created. A failing command in the middle must leave the later ones unrun and give exit code 1. Further cases are comments, blank lines and CR LF, text after `quit`, an empty or missing file, and `--script` together with `--list` or a command. A shell session with a failure in the middle should still answer every line up to `quit`.

@@ -2,11 +2,13 @@
 // command-line program. It loads the scanner's still-image driver as the
 // service does and runs what WIA applications would ask of it: one command
 // of WiaScanCommands.h, or, with "shell", commands read from standard input
-// one a line until "quit" or the end of the input, with the driver loaded
-// all the while. What a command finds or writes goes to the output, its
-// refusals and faults in words to the error output. The exit code is 0
-// when every command succeeded, 1 when one failed, 2 for a wrong command
-// line (found before the system root or a scanner is touched), 130 after
+// one a line until "quit" or the end of the input, or, with --script, the
+// commands of a file, which are checked before the first one runs and end
+// at the first that fails; the driver stays loaded all the while. What a
+// command finds or writes goes to the output, its refusals and faults in
+// words to the error output. The exit code is 0 when every command
+// succeeded, 1 when one failed, 2 for a wrong command line or script (found
+// before the system root or a scanner is touched), 130 after
 // Ctrl-C, which cancels a transfer through its callback and keeps the
 // pages already whole.
 #include "platform/base/strings.h"
@@ -21,8 +23,10 @@
 #include "tools/wiascan/WiaScanCommands.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +37,13 @@
     "wiascan", "usage: wiascan --list\n"
                "       wiascan [--device ID] [--force] [--batch-start N] COMMAND [ARGS...]\n"
                "       wiascan [--device ID] shell\n"
+               "       wiascan [--device ID] [--force] [--batch-start N] --script FILE\n"
                "  -L, --list           the recorded scanners, one a line, by id first\n"
                "  -d, --device ID      the scanner of that id, as --list prints it, or its serial\n"
                "                       number (default: the first plugged in)\n"
                "  --force              acquire replaces the pages of an earlier scan in FOLDER\n"
                "  --batch-start N      acquire numbers the pages from N (default: 1)\n"
+               "  --script FILE        run the commands of FILE, one a line, instead of COMMAND\n"
                "  -h, --help, -V, --version\n"
                "commands: list [ITEM...], set ITEM PROP=VALUE..., command synchronize,\n"
                "          event connected|disconnected|suspend|resume|cancel, capabilities, lock, unlock,\n"
@@ -48,20 +54,25 @@
                "acquire writes page-001.bmp, page-002.bmp, ... into FOLDER, which must exist.\n"
                "shell runs the commands of the input, one a line, until quit; each is answered on\n"
                "the output with a line '<command>: <result>'.\n"
+               "A script holds the same commands, answered the same way; blank lines and lines\n"
+               "beginning with # are passed over. Its commands are checked before the scanner is\n"
+               "opened, and the first one that fails ends it.\n"
                "What a command finds or writes goes to the output; progress, refusals and faults\n"
                "to the error output.\n"};
 
-enum Key { kList, kDevice, kForce, kBatch };
+enum Key { kList, kDevice, kForce, kBatch, kScript };
 
 const std::vector<cli::Option> kOptions = {{"list", false, kList, cli::kListLetter},
                                            {"device", true, kDevice, cli::kDeviceLetter},
                                            {"force", false, kForce},
-                                           {"batch-start", true, kBatch}};
+                                           {"batch-start", true, kBatch},
+                                           {"script", true, kScript}};
 
 struct Options {
     bool list = false;
     std::string device;
     std::vector<std::string> acquireWords; // what --force and --batch-start add to acquire
+    std::optional<std::string> scriptPath; // the file of --script
 };
 
 std::string Take(Options& o, int key, const std::string& value)
@@ -73,6 +84,7 @@
     case kList: o.list = true; return {};
     case kDevice: o.device = value; return {};
     case kForce: o.acquireWords.push_back("force"); return {};
+    case kScript: o.scriptPath = value; return {};
     case kBatch:
         problem = cli::NumberFrom(value, 1, 999999, &number);
         o.acquireWords.push_back("batch-start=" + value);
@@ -133,6 +145,61 @@
     return {};
 }
 
+// What is wrong with the command line as a whole: it asks for one thing,
+// the list, a script or a command. Empty when nothing is.
+std::string RequestProblem(const Options& options, const std::vector<std::string>& operands)
+{
+    if (options.list && !operands.empty())
+        return "--list takes no command";
+    if (options.list && options.scriptPath)
+        return "--list takes no --script";
+    if (options.scriptPath && !operands.empty())
+        return "--script takes no command: its commands come from the file";
+    if (!options.list && !options.scriptPath && operands.empty())
+        return "no command (" + wiascan::CommandNames() + " or shell)";
+    return {};
+}
+
+// A command of a script, with the options that apply to it.
+struct ScriptCommand {
+    int line = 0; // where it stands in the file, from 1
+    std::vector<std::string> words;
+};
+
+// Reads the commands of the script `path` into *script, up to "quit" or the
+// end of the file. Returns what is wrong, before anything is touched: the
+// file cannot be read or holds no command, or a command is misused (the
+// first such, with its line). Empty when nothing is.
+std::string ReadScript(const std::string& path, const Options& options, std::vector<ScriptCommand>* script)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open the script " + path;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') // a file with CR LF line ends
+            line.pop_back();
+        const std::vector<std::string> words = WithOptions(wiascan::SplitCommandLine(line), options);
+        if (words.empty() || words[0].starts_with('#'))
+            continue;
+        if (words[0] == "quit")
+            break;
+        const std::string problem =
+            wiascan::IsCommand(words[0])
+                ? Misuse(words)
+                : "unknown command " + words[0] + " (" + wiascan::CommandNames() + " or quit)";
+        if (!problem.empty())
+            return path + " line " + std::to_string(number) + ": " + problem;
+        script->push_back({number, words});
+    }
+    if (file.bad())
+        return "cannot read the script " + path;
+    if (script->empty())
+        return "the script " + path + " holds no command";
+    return {};
+}
+
 // One command: its result said on the error output when it failed and it
 // did not say why itself; true when it succeeded.
 bool RunOnce(wiascan::WiaDeviceHost& host, const std::vector<std::string>& words, ProgramLines& lines)
@@ -140,6 +207,17 @@
     const HRESULT hr = wiascan::RunCommand(host, words, std::ref(lines));
     if (FAILED(hr) && !lines.TakeRefused())
         std::fprintf(stderr, "wiascan: %s\n", wiascan::ResultLine(words[0], hr).c_str());
+    return SUCCEEDED(hr);
+}
+
+// One command of the shell or of a script, answered on the output with its
+// result; true when it succeeded.
+bool RunAnswered(wiascan::WiaDeviceHost& host, const std::vector<std::string>& words, ProgramLines& lines)
+{
+    const HRESULT hr = wiascan::RunCommand(host, words, std::ref(lines));
+    lines.TakeRefused();
+    std::printf("%s\n", wiascan::ResultLine(words[0], hr).c_str());
+    std::fflush(stdout);
     return SUCCEEDED(hr);
 }
 
@@ -154,22 +232,44 @@
             break;
         if (words.empty())
             continue;
-        const HRESULT hr = wiascan::RunCommand(host, WithOptions(words, options), std::ref(lines));
-        lines.TakeRefused();
-        std::printf("%s\n", wiascan::ResultLine(words[0], hr).c_str());
-        std::fflush(stdout);
-        allSucceeded = SUCCEEDED(hr) && allSucceeded;
+        allSucceeded = RunAnswered(host, WithOptions(words, options), lines) && allSucceeded;
     }
     return allSucceeded;
 }
 
-int Serve(wiascan::WiaDeviceHost& host, const std::vector<std::string>& command, const Options& options)
+// The commands of a script, each answered as in the shell. The later ones
+// rely on the earlier (a scan on its settings), so the first that fails
+// ends the script, which is said on the error output with its line.
+bool RunScript(wiascan::WiaDeviceHost& host, const std::vector<ScriptCommand>& script, ProgramLines& lines)
+{
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (cli::Interrupted())
+            return false;
+        if (RunAnswered(host, script[i].words, lines))
+            continue;
+        std::string stopped = "script line " + std::to_string(script[i].line) + " failed";
+        if (const size_t left = script.size() - i - 1; left > 0)
+            stopped += "; commands after it not run: " + std::to_string(left);
+        lines(wiascan::LineKind::Fault, stopped);
+        return false;
+    }
+    return true;
+}
+
+// Runs the script when --script named one, else the command.
+int Serve(wiascan::WiaDeviceHost& host, const std::vector<std::string>& command, const Options& options,
+          const std::vector<ScriptCommand>& script)
 {
     cli::Progress progress(stderr);
     ProgramLines lines(progress);
     wiascan::SetProgressOutput([&progress](int page, int percent) { progress.Show(page, percent); });
-    const bool succeeded =
-        command[0] == "shell" ? RunShell(host, options, lines) : RunOnce(host, WithOptions(command, options), lines);
+    bool succeeded = false;
+    if (options.scriptPath)
+        succeeded = RunScript(host, script, lines);
+    else if (command[0] == "shell")
+        succeeded = RunShell(host, options, lines);
+    else
+        succeeded = RunOnce(host, WithOptions(command, options), lines);
     wiascan::SetProgressOutput({});
     return succeeded ? 0 : cli::kExitFailed;
 }
@@ -184,13 +284,14 @@
         cli::Operands::AfterOptions);
     if (parsed.exitCode)
         return *parsed.exitCode;
-    if (options.list != parsed.operands.empty())
-        return cli::WrongUsage(kProgram, options.list ? "--list takes no command"
-                                                      : "no command (" + wiascan::CommandNames() + " or shell)");
-    if (!options.list) {
-        if (const std::string problem = Misuse(WithOptions(parsed.operands, options)); !problem.empty())
-            return cli::WrongUsage(kProgram, problem);
-    }
+    std::vector<ScriptCommand> script;
+    std::string problem = RequestProblem(options, parsed.operands);
+    if (problem.empty() && options.scriptPath)
+        problem = ReadScript(*options.scriptPath, options, &script);
+    else if (problem.empty() && !options.list)
+        problem = Misuse(WithOptions(parsed.operands, options));
+    if (!problem.empty())
+        return cli::WrongUsage(kProgram, problem);
     if (!plat::EnsureSystemRootLayout()) {
         std::fputs("wiascan: cannot create the system root\n", stderr);
         return 1;
@@ -217,7 +318,7 @@
             std::printf("driver %s loaded for %s\n", plat::GuidToString(host.Scanner().driverClass).c_str(),
                         Utf16ToUtf8(host.Scanner().record.instanceId).c_str());
             std::fflush(stdout);
-            exitCode = Serve(host, parsed.operands, options);
+            exitCode = Serve(host, parsed.operands, options, script);
         }
     }
     CoUninitialize();
